Each decode error message is pieced together from short-lived strings. The description of the found value, every quoted name and the list of expected names are built on their own and then copied into the message. A long string value therefore passes through a separate text first, and a long name list costs one string per name. The wording of invalid type and invalid value is also spelled out twice. Please have these parts written straight into the message being composed, with their common wording kept in one place. All message texts must stay exactly as they are, because hosts see them.

The decode messages all have the same shape: some opening words, a description of what was found or a quoted name, and usually a statement of what was expected. At present these parts are functions that return a std::string, and the callers join the results. unexpected() returns its own string, quoted() returns its own string, and name_list() returns a string that unknown() then copies onto the end of another one.

The clearest case is invalid_type. It evaluates "invalid type: " + unexpected(v) + ", expected " and then appends the expected text. When v is a string, unexpected() first writes the whole text into its local out. The opening words then have to go in front of text that is already there, so the characters are moved, and the string may also be reallocated. For a short value this hardly matters, but the found value comes from the input and can be of any length.

The name list has the same problem on a smaller scale. With three or more names, name_list() calls quoted() once per name and copies each result into out. After that, unknown() copies the finished list into its own message. I know that the pipeline reports an unknown variant against op_names and the driver does so against source_kinds, so these lists are in real use and not only a theoretical path.

The second weakness is repetition. invalid_type and invalid_value have the same body apart from one word, and the ", expected " clause is written out in both of them and again in invalid_length. A change of wording has to be made in each place, although the purpose of this code is that a host sees one set of message forms.

The remedy is already suggested by the functions called here. write(v, out) and write_string(v.as_string(), out) both append to a string that the caller owns. If the remaining parts follow that convention, with the output string as the last parameter, a message becomes one string that grows from left to right. So I want append_quoted, append_expected, append_unexpected and append_name_list as internal functions, and the message functions call them in order.

I considered keeping the functions as they are and only calling reserve on the result. That would save some reallocations, but it would keep the separate strings, and the length of a written value is not known before it is written because escapes lengthen it. std::format would read well, but the parts would still have to exist as strings before being passed to it, unless I wrote formatters for them. Appending is the smaller step and needs no new include.

The public functions have to keep their signatures, since the header declares them and other code may call them. unexpected() and name_list() therefore remain and become thin: each creates an empty string, lets the matching append function fill it, and returns it. A caller that wants only the description or only the list gets the same text as before.

Inside append_unexpected the switch keeps its cases, and each case appends and returns. The present code assigns with out = "integer `", which is harmless while out is a local, empty string. Once out already holds the opening words, an assignment would erase them. So all three assignments, for integers, floating point numbers and strings, must become appends. This is the easiest mistake to make here, and a test on a complete message catches it, whereas a test on unexpected() alone does not.

invalid_type and invalid_value then share one function that takes the differing word, "type" or "value", and writes the opening, the found value and the expectation. invalid_length does not describe a Value, so it stays separate and only takes its closing clause from append_expected. missing_field and duplicate_field get a similar shared function, because they too differ by a single word.

unknown() still writes ", expected " itself before the list. append_expected takes one finished text, and giving it a finished list would bring back exactly the string I want to avoid. An overload for a list of names would serve a single caller, so I accept this second occurrence. The branch for an empty list stays in unknown() as well, since its text depends on whether fields or variants are meant.

The list format has four cases to preserve. One name is just the quoted name, two names are joined by " or ", and three or more start with "one of " and are separated by commas. An empty list currently falls through to the last form and gives "one of " with nothing after it. unknown() avoids that case, but name_list() is public, so I keep this result and do not change it silently. In the new form the size of two is handled first, and any size other than one gets the opening words before the loop.

Take invalid_type with the string value abc and the expected text u32. Today unexpected() produces string "abc" as a separate string, the opening is put in front of it, and the result is: invalid type: string "abc", expected u32. With the new code the message starts as "invalid type: ", write_string adds "abc" after the word string, and the clause follows. The text is identical, but the found value is written into the message directly.

Take unknown_field with the name x and the expected names a, b and c. Today this makes one quoted string for x, three for the expected names and one for the list, all besides the message itself. The new code makes only the message. In both cases it reads: unknown field `x`, expected one of `a`, `b`, `c`. The string can still reallocate as it grows, so the gain is fewer strings and fewer copies, not a single allocation.

Tests should compare complete texts. I would cover invalid_type for each kind of value: null, both booleans, a non-negative and a negative integer, a floating point number, a string with a quote in it, an array and an object. Beyond that, name_list with zero, one, two and three names, unknown_field and unknown_variant with an empty list, and one message each for invalid_value, invalid_length, missing_field and duplicate_field pin down the rest. The introductory comment must change too, since it says that both invalid messages go through unexpected(), which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON scalars into C++ types and words the messages for input that does not fit. The
  * conversions test the kind of the value first, then its range, and report a failure as a decode
- * error whose text comes from invalid_type or invalid_value. Both of these describe the found
- * value through unexpected(), and the field and variant messages share one list format, so the
- * wording stays the same for every record.
+ * error whose text comes from invalid_type or invalid_value. A message is built in one string, to
+ * which the append_ functions add its parts: the found value, a quoted name, a list of names, the
+ * expectation. All messages share these parts, so the wording stays the same for every record.
  */
 #include "json/decode.h"
 
@@ -14,67 +14,118 @@
 
 namespace orvo::json::decode {
 
-std::string unexpected(const Value& v) {
-  std::string out;
+namespace {
+
+// The parts of a message. Like the JSON writer, each appends to the string it is given, so that no
+// part is built on its own and copied into the message afterwards.
+
+void append_quoted(std::string_view name, std::string& out) {
+  out.push_back('`');
+  out.append(name);
+  out.push_back('`');
+}
+
+void append_expected(std::string_view expected, std::string& out) {
+  out.append(", expected ");
+  out.append(expected);
+}
+
+// Only ever appends: `out` already holds the opening words of the message.
+void append_unexpected(const Value& v, std::string& out) {
   switch (v.tag()) {
     case Value::Tag::null:
-      return "null";
+      out.append("null");
+      return;
     case Value::Tag::false_:
-      return "boolean `false`";
+      out.append("boolean `false`");
+      return;
     case Value::Tag::true_:
-      return "boolean `true`";
+      out.append("boolean `true`");
+      return;
     // Both integer kinds read alike, so a message does not show how the number is stored.
     case Value::Tag::uint_:
     case Value::Tag::int_:
-      out = "integer `";
+      out.append("integer `");
       write(v, out);
       out.push_back('`');
-      return out;
+      return;
     case Value::Tag::float_:
-      out = "floating point `";
+      out.append("floating point `");
       write(v, out);
       out.push_back('`');
-      return out;
+      return;
     case Value::Tag::short_string:
     case Value::Tag::long_string:
-      out = "string ";
+      out.append("string ");
       // write_string supplies the quotes itself, unlike the backquotes added by hand for numbers.
       write_string(v.as_string(), out);
-      return out;
+      return;
     case Value::Tag::array:
-      return "sequence";
+      out.append("sequence");
+      return;
     case Value::Tag::object:
-      return "map";
-  }
+      out.append("map");
+      return;
+  }
+}
+
+// The messages about a found value; `problem` is the one word they differ in.
+std::string invalid(std::string_view problem, const Value& v, std::string_view expected) {
+  std::string out = "invalid ";
+  out.append(problem);
+  out.append(": ");
+  append_unexpected(v, out);
+  append_expected(expected, out);
+  return out;
+}
+
+}  // namespace
+
+std::string unexpected(const Value& v) {
+  std::string out;
+  append_unexpected(v, out);
   return out;
 }
 
 std::string invalid_type(const Value& v, std::string_view expected) {
-  std::string out = "invalid type: " + unexpected(v) + ", expected ";
-  out.append(expected);
-  return out;
+  return invalid("type", v, expected);
 }
 
 // For a value of the right kind that does not fit, such as 300 digits' worth of range aside, -1
 // for a u32: "invalid value: integer `-1`, expected u32".
 std::string invalid_value(const Value& v, std::string_view expected) {
-  std::string out = "invalid value: " + unexpected(v) + ", expected ";
-  out.append(expected);
-  return out;
+  return invalid("value", v, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(length) + ", expected ";
-  out.append(expected);
+  std::string out = "invalid length " + std::to_string(length);
+  append_expected(expected, out);
   return out;
 }
 
 namespace {
 
-std::string quoted(std::string_view name) {
-  std::string out = "`";
-  out.append(name);
-  out.push_back('`');
+void append_name_list(std::span<const std::string_view> names, std::string& out) {
+  if (names.size() == 2) {
+    append_quoted(names[0], out);
+    out.append(" or ");
+    append_quoted(names[1], out);
+    return;
+  }
+  // Meant for three or more names; an empty list also gets these words, which unknown() prevents
+  // for its own calls.
+  if (names.size() != 1) out.append("one of ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out.append(", ");
+    append_quoted(names[i], out);
+  }
+}
+
+// The messages about a field that offer no other names, such as "missing field `x`".
+std::string field_problem(std::string_view problem, std::string_view name) {
+  std::string out(problem);
+  out.append(" field ");
+  append_quoted(name, out);
   return out;
 }
 
@@ -83,24 +134,24 @@
   std::string out = "unknown ";
   out.append(what);
   out.append(" ");
-  out += quoted(name);
-  // With no names to offer, name_list would leave a bare "one of ", so the caller's `none` text
-  // stands in.
+  append_quoted(name, out);
+  // With no names to offer, append_name_list would leave a bare "one of ", so the caller's `none`
+  // text stands in.
   if (expected.empty()) {
     out.append(", ");
     out.append(none);
   } else {
     out.append(", expected ");
-    out += name_list(expected);
+    append_name_list(expected, out);
   }
   return out;
 }
 
 }  // namespace
 
-std::string missing_field(std::string_view name) { return "missing field " + quoted(name); }
-
-std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted(name); }
+std::string missing_field(std::string_view name) { return field_problem("missing", name); }
+
+std::string duplicate_field(std::string_view name) { return field_problem("duplicate", name); }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
   return unknown("field", name, expected, "there are no fields");
@@ -111,15 +162,8 @@
 }
 
 std::string name_list(std::span<const std::string_view> names) {
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
-  // Reached with three or more names; an empty list would also end here, which unknown() prevents
-  // for its own calls.
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out.append(", ");
-    out += quoted(names[i]);
-  }
+  std::string out;
+  append_name_list(names, out);
   return out;
 }
 
